The fighter shot tests can pass when a shot does not behave as the file's opening comment says. A flare that reaches its range and then never goes away looks the same as one that vanished. A bomb that passes through the foe and goes off on its fuse still counts as ending at the touch. What a shot leaves, the bomb's fuse and the flare's range are measured only while the thrower is alive, although the comment says that a shot needs nothing of its thrower. These cases should fail clearly, and every check made today should stay.

`followShot` throws one case's shot, steps the harness and fills a `ShotEnd`. The loop runs at most `kFlightBound` steps and can stop in three ways: the handle no longer resolves, the shot is seen finished or with its end callback run, or the bound is used up. Only the second way writes `payload`. The other two leave it at its default, `Payload::Nothing`, and nothing in `ShotEnd` says which of them happened.

That matters most for the flares. A flare that meets nobody is expected to have payload `Nothing` and `travelled` within 0.5 of 15. Suppose a flare reaches 15.0 and then stays there, still running. The loop uses up its steps, `travelled` is 15.0 and `payload` is still `Nothing`, so both present checks pass for a flare that never vanished. With an `ended` field that stays false when the bound runs out, the same flare fails on the new expectation, while its payload and range still read as they do today.

I set `ended` both when the handle stops resolving and when the finished state is seen. Accepting only the finished state would be stricter, but it would also demand that the loop always catches that state before the object is killed, and the range check does not need that. What the comment claims is that the flare is gone, and either way out of the loop shows it. A bomb that disappears without leaving anything still fails, because its payload stays `Nothing` and its `stepsFromLanding` stays -1.

The second weakness is in the touch case. It checks the payload, that the foe was hurt and that `travelled` is below `kFoeAhead`, which is 2.5. Take a bomb that goes through the foe's body without noticing it, comes to rest 1.9 from where it was first seen and blows up on its fuse. It leaves the right payload, its blast can hurt a foe that close, and 1.9 is below 2.5, so all three checks pass. Yet `stepsFromLanding` is 61, which is exactly the fuse that the solo case expects. Requiring fewer than 61 steps from landing tells the two apart, because 61 is not less than 61.

That bound holds for the other shots as well. A bomb that hits the foe in the air has never landed and reports -1, and so does a flare, for which no landing is recorded at all. A bomb that rolls into the foe reports some count below the fuse. I could look for the foe in the shot's hit records instead, but that would tie the test to which record the attack uses and to when the partners are cleared. The landing count is already measured and says what the comment says.

The third gap is the thrower. The opening comment promises that with the thrower gone a bomb still rolls out its fuse and ends with its blast, and that a flare still runs out its range. `followShot` keeps the thrower alive for the whole flight, so the payload, the fuse and the range are never measured without it. A blast that asked its owner for something and came out wrong, or not at all, would go unnoticed by these measurements.

I prefer to reuse `followShot` here, since it already knows how to find the shot, its landing and its payload. A second boolean next to `withFoe` would make the calls hard to read and would allow a combination that no test wants. An enum with three scenes names exactly the situations that are followed: the thrower alone, a foe ahead, and the thrower gone.

The kill happens inside the loop, when `step` is 3 and just before the harness steps on. By then the shot has flown three steps since it was first seen, so it is well clear of the throw itself. `startX` and the handle are taken before that, so the measurements do not depend on the thrower. `killObject` takes the thrower while it is still a live object, and nothing in `followShot` uses the reference afterwards.

A shot that meets nobody should end in the same way with or without its thrower, so the expectations for that end belong in one helper that both tests call. It holds the present payload, fuse and range checks with their values unchanged, plus the new check on `ended`. Because 61 is now needed in two places, it gets a name, `kFuseSteps`, so that the touch check and the fuse check cannot drift apart.

The new expectations rest on the behaviour that the opening comment already describes, so I expect the program to meet them, though the blasts without a thrower are the part to watch on the first run. The new test goes through the same `kThrows` table under `SCOPED_TRACE`, so a failure names its throw. The opening comment also gains a sentence saying that the fuse, range and payload do not change when the thrower is gone, since that is now pinned down.

@@ -3,7 +3,8 @@
 // (dknight, dknight2 and the king: KEY_A with the facing held, charged, let go).
 // - With their thrower gone: a shot needs nothing of its thrower once thrown: it flies on, a bomb
 //   lands, rolls out its fuse and ends with its blast, a flare runs out its range, and all of it
-//   ends within a bound, with no thrower to ask.
+//   ends within a bound, with no thrower to ask. Its fuse, its range and its payload are the same
+//   as with the thrower there.
 // - What each leaves: on a foe in its path it ends at the touch and leaves its payload (a bomb's
 //   by its attribute: 7 green splashes, 4 a blue explosion, any other a red one; a flare a red
 //   explosion); a bomb that meets nobody rolls on the ground and leaves the same payload on the
@@ -138,6 +139,7 @@
 }
 
 struct ShotEnd {
+    bool ended = false;  // seen finished, or gone, within kFlightBound steps
     Payload payload = Payload::Nothing;
     int stepsFromLanding = -1;  // a bomb: from the step it first came down to its end
     float travelled = 0;        // along x, from the first step seen to the end
@@ -146,15 +148,23 @@
 
 constexpr float kFoeAhead = 2.5f;
 constexpr int kFoeType = 1;
-
-// Throws the case's shot, with or without a foe standing kFoeAhead ahead in the lane, and
-// follows it to its end.
-ShotEnd followShot(const ThrowCase& k, bool withFoe) {
+// The steps from a bomb's first coming down to its end when it meets nobody.
+constexpr int kFuseSteps = 61;
+// The steps a followed shot has flown when its thrower is killed.
+constexpr int kStepsBeforeKill = 3;
+
+// Who is there while a shot is followed: its thrower alone, a foe standing kFoeAhead ahead in the
+// lane as well, or nobody once the shot has flown kStepsBeforeKill steps.
+enum class Scene { ThrowerAlone, FoeAhead, ThrowerGone };
+
+// Throws the case's shot in the scene and follows it to its end.
+ShotEnd followShot(const ThrowCase& k, Scene scene) {
     FightHarness h(rosterRows());
     LCharacter& thrower = h.spawn(k.type, 0, 1, 0, 1, false);
     thrower.maxMp = thrower.mp = 400;
-    LCharacter* foe =
-        withFoe ? &h.spawn(kFoeType, kControllerNone, 2, kFoeAhead, 1, true) : nullptr;
+    LCharacter* foe = scene == Scene::FoeAhead
+                          ? &h.spawn(kFoeType, kControllerNone, 2, kFoeAhead, 1, true)
+                          : nullptr;
     const std::int16_t foeHp = foe ? foe->hp : 0;
     h.step();
     k.launch(h, thrower);
@@ -166,15 +176,20 @@
     int landing = -1;
     for (int step = 0; step < kFlightBound; ++step) {
         LObject* o = lookupObject(handle);
-        if (!o) break;
+        if (!o) {
+            end.ended = true;
+            break;
+        }
         const LShot& shot = *static_cast<LShot*>(o);
         end.travelled = shot.position.x - startX;
         if (shot.state == kShotFinished || shot.endedThisStep) {
+            end.ended = true;
             end.payload = payloadLeft(h);
             if (landing >= 0) end.stepsFromLanding = step - landing;
             break;
         }
         if (landing < 0 && k.shot && shot.position.y <= floor) landing = step;
+        if (scene == Scene::ThrowerGone && step == kStepsBeforeKill) killObject(&thrower);
         h.step();
     }
     h.run(30);
@@ -182,21 +197,34 @@
     return end;
 }
 
+// What a shot that met nobody must show: a bomb's fuse and payload, or a flare's range and none.
+void expectOwnEnd(const ThrowCase& k, const ShotEnd& end) {
+    EXPECT_TRUE(end.ended) << "still live after " << kFlightBound << " steps";
+    if (k.shot) {
+        EXPECT_EQ(int(end.payload), int(k.payload)) << "on the ground";
+        EXPECT_EQ(end.stepsFromLanding, kFuseSteps) << "the fuse runs out";
+    } else {
+        EXPECT_EQ(int(end.payload), int(Payload::Nothing)) << "at its range";
+        EXPECT_NEAR(end.travelled, 15.0f, 0.5f) << "its range";
+    }
+}
+
 TEST_F(FighterShots, EachShotLeavesItsPayloadOnATouchAndAtItsOwnEnd) {
     for (const ThrowCase& k : kThrows) {
         SCOPED_TRACE(k.name);
-        const ShotEnd touch = followShot(k, true);
+        const ShotEnd touch = followShot(k, Scene::FoeAhead);
         EXPECT_EQ(int(touch.payload), int(k.payload)) << "on a foe in its path";
         EXPECT_TRUE(touch.foeHurt);
         EXPECT_LT(touch.travelled, kFoeAhead) << "it ends at the touch";
-        const ShotEnd alone = followShot(k, false);
-        if (k.shot) {
-            EXPECT_EQ(int(alone.payload), int(k.payload)) << "on the ground";
-            EXPECT_EQ(alone.stepsFromLanding, 61) << "the fuse runs out";
-        } else {
-            EXPECT_EQ(int(alone.payload), int(Payload::Nothing)) << "at its range";
-            EXPECT_NEAR(alone.travelled, 15.0f, 0.5f) << "its range";
-        }
+        EXPECT_LT(touch.stepsFromLanding, kFuseSteps) << "the touch ends it, not its fuse";
+        expectOwnEnd(k, followShot(k, Scene::ThrowerAlone));
+    }
+}
+
+TEST_F(FighterShots, AShotEndsTheSameWayWhenItsThrowerIsGone) {
+    for (const ThrowCase& k : kThrows) {
+        SCOPED_TRACE(k.name);
+        expectOwnEnd(k, followShot(k, Scene::ThrowerGone));
     }
 }
 
